LoadPackedVersion accepts a packed folder without looking at most of what is in it. A manifest.json that is not valid JSON, a manifest file whose content has no chunks in package.json, and a chunk file that is missing or cut short all still give a version record, so the fault only shows up when somebody installs the version. Loading such a folder should fail with an error that says which document, file or chunk is wrong. Sound folders, including those with empty game files, must give the same record as today. Comparing sizes is enough; chunk contents need not be hashed.

LoadPackedVersion reads two documents, but it only decodes one of them. The text of manifest.json goes from ReadFile straight into v.manifest_json, while package.json is decoded for its id and its chunk names. The loop at the end copies each c.File into v.chunk_files, and it ignores the size that stands beside the name. So the record promises a set of files without any evidence that they exist.

This matters because the record is what the devstack publishes. The seed loads both demo versions this way, and the path that packs a user's own folder does the same right after PackVersion. A folder that has lost a chunk is therefore accepted at startup, and the damage probably appears later as a failed download in the launcher under test. A developer would then look for the fault in the wrong program.

Three relations have to hold. The manifest must decode as a packer::Manifest. Each non-empty file in it must have chunks in the package under its content checksum. Each chunk named by the package must be a regular file on disk with the recorded size. Each relation can break without the others: a manifest copied from another pack breaks the second, while an interrupted copy of the folder breaks the third.

Take a manifest that lists data/map.bin with size 600000 and checksum ab12, and a package that lists the chunk ab12_0.zpk with size 250000 under ab12. If ab12_0.zpk has been deleted, the present code returns a record whose chunk_files holds ab12_0.zpk. With the check, Stat fails for that path and the load returns an error that quotes the chunk name and wraps the system error, so a caller can still test it with Is(ErrNotExist).

Now suppose that the chunk is there but holds only 131072 bytes. The present code again returns a good record, since it never asks for the size. The new code compares 131072 with 250000 and fails with a message that contains both figures. If the package has no entry for ab12 at all, the present code returns a record without that chunk, and the new code names data/map.bin together with its checksum.

Empty files need an exception. The packer gives them a manifest entry and no chunks, so a strict lookup would reject a perfectly good game folder that contains an empty file. I skip manifest entries whose Size is 0 before the lookup. An entry with a positive size needs a key in the package, and the list under that key must not be empty, because an empty list cannot rebuild any content.

A chunk name can appear under several contents, and the present set simply stores it once. I keep that behaviour by collecting names and sizes in a std::map first. Its keys are exactly the names that the set receives today, so chunk_files comes out the same. The map also means one Stat per chunk file rather than one per listing. If two listings give different sizes for the same name, at most one can be right, so I report both sizes instead of letting the first one win.

I considered verifying the SHA-1 of each chunk, since PackageFileEntry carries a checksum and base/digest.h can hash files. That would read every packed byte at each start of the devstack, including large folders that PackVersion has just written. Sizes catch missing and truncated files for the price of one Stat per chunk. A chunk with altered bytes and an unchanged size still loads, and I accept that because the task only asks for sizes.

Another option is to put the check in PackVersion or in EnsureDemoContent. Neither is the right place, because a folder can be damaged after it has been packed, and the demo cache outlives the process that built it. LoadPackedVersion is where a folder turns into a record, so a check there covers both of its callers. It also leaves the build of the demo content and its marker as they are.

One consequence deserves attention. A demo cache folder that has lost a chunk now makes loading fail, whereas today the record is still built. I think that is the better outcome, since the message names the chunk and its path or folder, and the developer can remove that folder to have it generated again. I do not remove it automatically, because another process may share the cache.

Inside LoadPackedVersion, I decode the manifest right after reading it and prefix its error with the path of manifest.json. The other checks run after the package id test and before the record is filled, so an unusable id is still reported ahead of any chunk problem. The decoded manifest serves only the check: v.manifest_json keeps the text as read, and the served document stays byte for byte the same. The comment at the top of the file describes the loading step, so it has to mention the checks too.

A test should pack a small tree that contains one empty file and two files with equal content, then load it and compare chunk_files with the names in package.json. From that folder it can make damaged copies: one with a chunk deleted, one with a chunk truncated, one with the manifest replaced by text that is not JSON, and one whose manifest names a checksum that the package lacks. Each copy must fail to load. The deleted chunk should also satisfy Is(ErrNotExist), which pins down that the cause is wrapped and not merely printed.

@@ -1,12 +1,14 @@
 /*
  * Turns folders into published content and back into records the World can hold. PackVersion
- * writes the chunk files with their two JSON documents, and LoadPackedVersion reads those
- * documents to build a VersionRecord. EnsureDemoContent packs both demo versions in a private
+ * writes the chunk files with their two JSON documents. LoadPackedVersion reads those documents,
+ * checks them against each other and against the chunk files on disk, and builds a VersionRecord
+ * from them. EnsureDemoContent packs both demo versions in a private
  * folder and renames it into place, with a "ready" file as the sign of a complete cache entry.
  */
 #include "content.h"
 
 #include <cstdio>
+#include <map>
 
 #include "base/digest.h"
 #include "base/fs.h"
@@ -22,6 +24,49 @@
 
 // Bump when the demo trees or their packing change, so caches are rebuilt.
 constexpr std::string_view kRecipe = "krelon-demo-content-2";
+
+// Every content that the manifest names must have chunk files in the package. Empty files are
+// stored without chunks, so they need no entry there.
+Status CheckContentsListed(const std::string& dir, const packer::Manifest& manifest, const packer::Package& package) {
+  for (const auto& f : manifest.Files) {
+    if (f.Size == 0) continue;
+    auto it = package.Files.find(f.Checksum);
+    if (it == package.Files.end() || it->second.empty()) {
+      return Fail(Errorf("{}: package.json lists no chunks for {}, content {}", dir, Quote(f.Path), Quote(f.Checksum)));
+    }
+  }
+  return {};
+}
+
+// The package's chunk files by name, with their sizes in bytes. A chunk file listed under several
+// contents is entered once, and its listings must agree on the size.
+Result<std::map<std::string, int64_t>> ChunkSizes(const std::string& dir, const packer::Package& package) {
+  std::map<std::string, int64_t> sizes;
+  for (const auto& [checksum, chunks] : package.Files) {
+    for (const auto& c : chunks) {
+      auto [it, added] = sizes.try_emplace(c.File, c.Size);
+      if (!added && it->second != c.Size) {
+        return Fail(Errorf("{}: package.json gives chunk {} two sizes, {} and {}", dir, Quote(c.File), it->second,
+                           c.Size));
+      }
+    }
+  }
+  return sizes;
+}
+
+// Each chunk file must be on disk with the size that the package gives. The bytes are not hashed:
+// that would read the whole content at every start.
+Status CheckChunksOnDisk(const std::string& dir, const std::map<std::string, int64_t>& sizes) {
+  for (const auto& [name, size] : sizes) {
+    auto info = Stat(JoinPath(dir, name));
+    if (!info) return Fail(Errorf("chunk {} of package.json: {}", Quote(name), info.error()));
+    if (!info->is_regular) return Fail(Errorf("{}: chunk {} is not a regular file", dir, Quote(name)));
+    if (info->size != size) {
+      return Fail(Errorf("{}: chunk {} has {} bytes, package.json says {}", dir, Quote(name), info->size, size));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,10 +85,15 @@
   return {};
 }
 
+// Fails when the two documents or the chunk files do not fit together, so that a damaged folder is
+// found here and not in the middle of a download.
 Result<VersionRecord> LoadPackedVersion(const std::string& dir, int64_t app_id, std::vector<std::string> tags,
                                         Timestamp created) {
   auto manifest_text = ReadFile(JoinPath(dir, "manifest.json"));
   if (!manifest_text) return Fail(manifest_text.error());
+  // Decoded for the checks only; the record keeps the text as it was read.
+  auto manifest = DecodeJsonAs<packer::Manifest>(*manifest_text);
+  if (!manifest) return Fail(Errorf("{}: {}", JoinPath(dir, "manifest.json"), manifest.error()));
   auto package_text = ReadFile(JoinPath(dir, "package.json"));
   if (!package_text) return Fail(package_text.error());
   auto package = DecodeJsonAs<packer::Package>(*package_text);
@@ -53,6 +103,10 @@
   if (package->ID.empty() || package->ID.find_first_of("/_") != std::string::npos) {
     return Fail(Errorf("{}: unusable package id {}", dir, Quote(package->ID)));
   }
+  if (auto s = CheckContentsListed(dir, *manifest, *package); !s) return Fail(s.error());
+  auto sizes = ChunkSizes(dir, *package);
+  if (!sizes) return Fail(sizes.error());
+  if (auto s = CheckChunksOnDisk(dir, *sizes); !s) return Fail(s.error());
   VersionRecord v;
   v.version.AppID = app_id;
   v.version.PackageID = package->ID;
@@ -62,11 +116,8 @@
   v.content_dir = dir;
   v.manifest_json = std::move(*manifest_text);
   v.package_json = std::move(*package_text);
-  for (const auto& [checksum, chunks] : package->Files) {
-    // The content service serves only names in this set. A chunk file listed under several
-    // contents is entered once.
-    for (const auto& c : chunks) v.chunk_files.insert(c.File);
-  }
+  // The content service serves only names in this set.
+  for (const auto& [name, size] : *sizes) v.chunk_files.insert(name);
   return v;
 }
 
